The report printed after every segment of the multichannel demodulator gives wrong figures for elapsed time and speed. The processor clock is divided by a fixed 1000000, so on platforms with another tick rate, such as Windows, both figures are off by a large factor. Elsewhere, time spent waiting for the disk is left out, so the speed looks better than it is beside the required rate. If no tick has passed yet, the speed is a division by zero. Report real elapsed seconds and a finite speed, with the report's wording and layout unchanged.

After each segment, `RunAndReport` prints an elapsed time, an achieved speed in kSa/s and, after a slash, the rate `Fp1 / 1000`. The two speeds stand side by side so that a reader can tell whether the demodulator keeps up with the signal. That comparison only works if the elapsed time is in seconds and is the time the run really took. The present code guarantees neither.

The first cause is the unit. The code takes `std::clock() - start_clk` and divides it by the literal 1000000. `std::clock` counts in units of `CLOCKS_PER_SEC`, which is 1000000 on POSIX systems but 1000 in the Microsoft runtime. There the elapsed time comes out a thousand times too small. Because the speed is divided by that same value, it comes out a thousand times too large.

The second cause is what is being measured. By the standard, `std::clock` returns processor time, not elapsed time. This run reads a recording and writes many raw float files, so it can wait for the disk, and on a POSIX system that waiting does not count. The Microsoft version counts wall time instead, so the same line of the report has a different meaning on each platform. The label says "elapsed time", and the neighbouring `Fp1 / 1000` is a real-time rate, so wall time is the quantity that belongs there.

The third problem is the division itself. `(ind + 1) * 500 / elapsed_time` has no protection against an elapsed time of zero. With a coarse tick, a short first segment can finish before the clock value changes. The division is in floating point, so nothing crashes, but the report then shows infinity as the speed.

Replacing the literal with `CLOCKS_PER_SEC` would be the smallest repair, but it only fixes the unit. The POSIX figure would still leave out the waiting, and a 32-bit `clock_t` could still wrap in a long run. I use `std::chrono::steady_clock` instead: it measures elapsed time, never goes backwards, and `std::chrono::duration<double>` converts to seconds without any tick constant in our code. `system_clock` would be a poor choice because a clock adjustment during the run would distort the result.

I put the measurement into a small class, `RunProgress`, just above the function. It holds the start time, the cycles counted so far and the seconds at the end of the last segment. `FinishSegment` reads the clock once, so the time and the speed in one report come from the same reading. `GetSpeed` divides only when the seconds are positive and otherwise returns 0. I choose zero over a tiny minimum time because a minimum would print a huge speed that looks like a measurement.

Take a first segment of 500 cycles that lasts 50 ms on a platform with 1000 ticks per second. The present lines compute 50 / 1000000 = 0.00005 s, which prints as 0.00, and a speed of 10000 kSa/s. The new lines give 0.05 s and 500 / 0.05 / 1000 = 10.00 kSa/s. Now take a POSIX system after ten segments, which is 5000 cycles, with 0.4 s of processor time and 1.25 s of wall time. Today the report shows 0.40 s and 12.50 kSa/s, while the new lines show 1.25 s and 4.00 kSa/s. For a 48000 Hz recording decimated by `M1` = 10, the required rate is 4.8 kSa/s, so today's report claims the run keeps up when it does not.

The segment length 500 is currently written twice in code, once in the call to `Sgl::Clock::Execute` and once in the speed formula, and again in the comment above the function. The speed is only right while those copies agree, so I name the value `SegmentCycles` beside the other plan constants and use it for both the execution and the count. The comment then refers to the constant, and I also let it mention the time taken. The count is of cycles requested from `Execute`, exactly as `(ind + 1) * 500` is today.

The format string stays as it is, so the wording, the number of decimals and the order of the figures do not change. `ind` still numbers the segments, and the pilot power, pilot frequency and sampling period are passed as before. The segment length is still 500 and the loop's stop condition is untouched, so the signal processing cannot be affected. `<chrono>` takes the place of `<ctime>`, which was needed for `std::clock`.

A test should not fix the exact times, since they depend on the machine. It can bracket a call to `test_4` with its own steady clock and check that the last elapsed time in the log is no larger than the measured duration, allowing for rounding to two decimals. It can also check that every reported speed is finite, and that speed times elapsed time is close to the segment count times 0.5 thousand samples once the elapsed time is large enough for rounding not to matter. The result code and the output files should be the same as before.

@@ -4,8 +4,8 @@
 // differentially. Many stages are written to raw float files in "outputs".
 #include "SglE_examples.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 namespace {
@@ -118,6 +118,7 @@
 const int M1 = 10;                  // first decimation, to Fp1
 const int M2 = 5;                   // second decimation, to the symbol clock's rate Fp2
 const int NoOfChannels = 12;
+const int SegmentCycles = 500;  // first-stage cycles run between two reports
 
 void LogRate(const char* pattern, int L, Sgl::Float F) {
   char text[1024];
@@ -341,26 +342,57 @@
   static constexpr Sgl::e::FileType kRaw = Sgl::e::FileType::FT_raw;
 };
 
-// Segments of 500 first-stage cycles, each followed by a report on the pilot, the run's speed
-// and the timing loop's period, until one segment after the recording ran out.
+// The wall-clock time of a run and the first-stage cycles processed in it. Waiting for the disk
+// counts as well: the speed is reported beside the rate that real-time operation needs.
+class RunProgress {
+ public:
+  RunProgress() : Start(SteadyClock::now()), Cycles(0), Seconds(0.0) {}
+
+  // Counts one more segment and reads the clock, once for both figures of its report.
+  void FinishSegment(int NoOfCycles) {
+    Cycles += NoOfCycles;
+    Seconds = std::chrono::duration<double>(SteadyClock::now() - Start).count();
+  }
+
+  // Seconds from the start to the end of the last finished segment.
+  double GetElapsedTime() const { return Seconds; }
+
+  // Mean speed over that time, in thousands of first-stage samples per second; 0 when the
+  // clock has not advanced yet.
+  double GetSpeed() const {
+    if (Seconds <= 0.0) return 0.0;
+    return static_cast<double>(Cycles) / Seconds / 1000;
+  }
+
+ private:
+  typedef std::chrono::steady_clock SteadyClock;
+
+  SteadyClock::time_point Start;
+  long long Cycles;
+  double Seconds;
+};
+
+// Segments of SegmentCycles first-stage cycles, each followed by a report on the pilot, the time
+// taken, the run's speed and the timing loop's period, until one segment after the recording
+// ran out.
 void RunAndReport(FrontEnd& front, PilotBranch& pilot, PilotLoop& loop, SubchannelBank& bank,
                   Sgl::Float Fp1) {
   char text[1024];
-  const std::clock_t start_clk = std::clock();
+  RunProgress progress;
   int ind = 0;
   // A read that found no data finds none later: one more segment, then stop.
   int NoOfEmptySegments2Process = 2;
   while (NoOfEmptySegments2Process > 0) {
-    Sgl::Clock::Execute(front.MainDecimator.GetOutputClock(0), 500, false);
-    const Sgl::Float elapsed_time = static_cast<Sgl::Float>(std::clock() - start_clk) / 1000000;
+    Sgl::Clock::Execute(front.MainDecimator.GetOutputClock(0), SegmentCycles, false);
+    progress.FinishSegment(SegmentCycles);
     const Sgl::Float dF = -(pilot.pilot_DCO.GetFrequency(Fp1) + 5 * dF_channel);
     std::snprintf(
         text, sizeof(text),
         "%2i) pilot power:%f,\n   pilot frequency:%.1f Hz (%.2f Hz)\n   elapsed time=%.2f[s], "
         "%.2f[kSa/s] / %.1f[kSa/s]\n   L=%.7f",
         ind, static_cast<double>(loop.freq.PilotAGC.GetPower()), static_cast<double>(Fo + dF),
-        static_cast<double>(dF), static_cast<double>(elapsed_time),
-        static_cast<double>((ind + 1) * 500 / elapsed_time / 1000), static_cast<double>(Fp1 / 1000),
+        static_cast<double>(dF), progress.GetElapsedTime(), progress.GetSpeed(),
+        static_cast<double>(Fp1 / 1000),
         static_cast<double>(bank.GardnerSampling.GetSamplingPeriod()));
     Sgl::LogInfo("MAIN") << text << std::endl;
     if (front.FileIn.GetBytesRead() == 0) --NoOfEmptySegments2Process;
